The helper that reads what the loopback server received returns one command and discards everything else. A test therefore cannot see a stray request under another command, nor the order in which different requests went out. Tests should be able to read everything the client sent in one go, in order and without keep-alives. The exact-size cases and the unknown-user case should demand a single request of any kind. Also cover a status for the player that comes before his own user record, and several different requests sent back to back. Existing checks stay at least as strict.

The helper `requests(main, sub)` sends a fence under main 0x7777, waits until the server has it, and then copies only the packets whose main and sub match the arguments. Right after that it calls `srv.clearReceived()`, which empties the whole record. Its own comment admits the consequence: requests with other commands are thrown away, and a test that needs two commands can't fetch them one after the other.

That is more than an inconvenience, because it makes some checks weaker than they look. In the exact-size test each case calls `c.send()`, reads `requests(c.main, c.sub)` and asserts that one packet came back. This proves that there is one packet of the expected command, but it does not prove that the call sent one packet. The unknown-user test has the same blind spot, since it reads only main 3, sub 9 before it counts.

Take the stand-up request as an example, and suppose `sendLeaveGame()` also sent a user query under 3/9 by mistake. With the present lines, `requests(3, 4)` returns one packet, `got.size()` is 1 and the payload matches, so the case passes while the extra query is silently cleared. If the whole record is read instead, the list holds two packets and the assertion on the size fails in that very case, with the case name in the trace.

I therefore split the helper in two. `allRequests()` keeps the fence, the wait and the clearing, and returns every request in the order of arrival. `requests(main, sub)` becomes a filter over that result, with the same signature and the same return value, so the tests that call it need no change. The clearing behaviour also stays: a call to either function reports only what was sent after the previous call.

Another way would be to stop clearing in `requests`, so that a second call could still find the other commands. I reject that because the exact-size cases rely on a fresh record: several of them are user commands under main 3, and two of them even share sub 3. Without the clearing, the second sit-down case would find the first one's packet as well. The fence would break too, because an old 0x7777 packet would satisfy the wait before the new one arrived. An optional flag to keep the record would have the same problem with the fence and would be easier to misuse.

Two kinds of packets must not appear in the full list. One is the fence itself, which the helper sends and no test asked for. The other is the keep-alive: the server's `received()` includes keep-alives, which travel as main 0, sub 1, and whether one is sent depends on how long the line has been quiet. Counting them would make an assertion of exactly one request depend on timing, so `allRequests()` leaves out main 0 as well as main 0x7777. The old filter never had this problem, because no caller would ask for either of them.

With the full list at hand, the unknown-user test can say what its name promises. For user 66 at table 12 the payload stays the six bytes 66, 0, 0, 0, 12, 0, and that check is unchanged. What is new is that this packet has to be the only one, and that its main and sub are now compared explicitly, because the read no longer selects them. The exact-size loop changes in the same way, so its two new comparisons against `c.main` and `c.sub` replace the selection that the filter used to do.

The case I most want to add is a status about the player himself that arrives before his record does. The comment at the start of `OwnStatusDrivesTheInGameFlag` says that the status reports would then just ask for his data, but that test avoids the situation by serving the record first. It matters because status 5 normally makes the client send the game option, and doing so for a player without a record would start a game on an incomplete session.

The new test serves that status against an empty user table and expects a single 3/9 request carrying the player's id and table 3. The in-game flag stays false, `m_cbStatus` stays 0, no record appears and the delegate hears nothing. A single check on the full list covers both halves, the request that must go out and the game option that must not. Reading the two commands separately could not do this, since the first read would discard the evidence for the second.

The same test then continues with the recovery. It serves the player's record as standing and repeats the status, after which one game option must go out, the flag is true and `m_cbStatus` is 5. This pins down that the early status leaves nothing behind that would block the later one. I serve the record with status 1 on purpose, because what a record that already says 5 would trigger still has to be checked.

The second new test sends five requests back to back and compares their commands as a list: 3/3, 3/1, 100/1, 3/11 and 3/4. `NetworkMgr` promises order for requests queued before the connect completes, and on an open connection a single TCP stream should keep it too. I write each command as a short text, so a failure prints a readable sequence. The test also checks the last payload, 2, 0, 5, 0, 1, which shows that the stand-up names the seat held in the session.

It ends with another `allRequests()` that must be empty. This pins down the helper's own contract: the first call has cleared the record, and the second call's fence does not show up in its result. Everything here is confined to the tests, and the handlers and records they exercise stay as they are. The remaining assumption is that none of these senders emits a companion packet, which fits their declarations, each of which describes one request.

@@ -127,9 +127,9 @@
         srv.send(conn, main, sub, payload.data(), payload.size());
         deliver(ch, 1);
     }
-    // The requests the server received with this main and sub, once a fence request sent after
+    // Every request the server received, in the order sent, once a fence request sent after
     // everything else has arrived: what is not there by then was never sent.
-    std::vector<server::Packet> requests(uint16_t main, uint16_t sub) {
+    std::vector<server::Packet> allRequests() {
         // The fence shares the connection with the requests before it, and TCP keeps their order,
         // so its arrival proves theirs.
         NetworkMgr::getInstance()->sendData(0x7777, 1, nullptr, 0);
@@ -140,11 +140,19 @@
         }));
         std::vector<server::Packet> out;
         for (const auto& p : srv.received())
+            // Left out are the fence, which no test asked for, and main 0, the keep-alives, which
+            // depend on how long the line was quiet.
+            if (p.main != 0 && p.main != 0x7777) out.push_back(p);
+        // Empties the whole record, so a later call reports just what was sent after this one.
+        srv.clearReceived();
+        return out;
+    }
+    // The requests with this main and sub alone. Those with other commands are dropped along with
+    // the record, so a test that needs two commands takes both from one allRequests().
+    std::vector<server::Packet> requests(uint16_t main, uint16_t sub) {
+        std::vector<server::Packet> out;
+        for (const auto& p : allRequests())
             if (p.main == main && p.sub == sub) out.push_back(p);
-        // Empties the whole record, including requests with other commands that were not returned.
-        // A later call therefore reports just what was sent after this one, and a test that needs
-        // two commands can't fetch them one after the other.
-        srv.clearReceived();
         return out;
     }
 
@@ -362,13 +370,38 @@
 TEST_F(RoomMessagesTest, StatusOfAnUnknownUserAsksForHimOnceAndTellsNoOne) {
     // No record exists for this id, so there is nothing to update and nobody to announce.
     serve(3, 102, userStatus(66, 12, 1, 2));
-    const auto asked = requests(3, 9);
+    // The question is the one thing sent: a request under any other command would be counted too.
+    const auto asked = allRequests();
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].main, 3);
+    EXPECT_EQ(asked[0].sub, 9);
     // The request repeats the id in 4 bytes and the table in 2, so the server can answer with the
     // full user record.
     EXPECT_EQ(asked[0].payload, Bytes(6).put(0, 66, 4).put(4, 12, 2).bytes());
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(HallDataMgr::getInstance()->getUserData(66), nullptr);
+}
+
+TEST_F(RoomMessagesTest, OwnStatusAheadOfTheRecordAsksForItAndStartsNoGame) {
+    HallDataMgr* s = HallDataMgr::getInstance();
+    // Seated in a running game, but the user table does not hold the player yet.
+    serve(3, 102, userStatus(kOwnID, 3, 1, 5));
+    // One request in all, so the game option that this status leads to otherwise was not sent.
+    const auto asked = allRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].main, 3);
+    EXPECT_EQ(asked[0].sub, 9);
+    EXPECT_EQ(asked[0].payload, Bytes(6).put(0, kOwnID, 4).put(4, 3, 2).bytes());
+    EXPECT_FALSE(s->m_bStartGame);
+    EXPECT_EQ(s->m_cbStatus, 0);
+    EXPECT_EQ(s->getUserData(kOwnID), nullptr);
+    EXPECT_TRUE(delegate.calls.empty());
+    // Once the record is there, the same status asks for the game as usual.
+    serve(3, 100, userEnter(kOwnID, 0xFFFF, 0xFFFF, 1));
+    serve(3, 102, userStatus(kOwnID, 3, 1, 5));
+    EXPECT_EQ(requests(100, 1).size(), 1u);
+    EXPECT_TRUE(s->m_bStartGame);
+    EXPECT_EQ(s->m_cbStatus, 5);
 }
 
 TEST_F(RoomMessagesTest, OwnStatusDrivesTheInGameFlag) {
@@ -555,12 +588,36 @@
         SCOPED_TRACE(c.name);
         c.send();
         // Reading clears the server's record, so one request per case can be demanded even where
-        // cases share a command.
-        const auto got = requests(c.main, c.sub);
+        // cases share a command. All commands are read, so a call that sends a second request of
+        // another kind fails as well.
+        const auto got = allRequests();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].main, c.main);
+        EXPECT_EQ(got[0].sub, c.sub);
         EXPECT_EQ(got[0].payload, c.payload);
     }
     EXPECT_TRUE(s->m_bStartGame) << "the game option sets the in-game flag";
+}
+
+TEST_F(RoomMessagesTest, RequestsOfDifferentCommandsArriveInTheOrderSent) {
+    HallDataMgr* s = HallDataMgr::getInstance();
+    NetworkMgr* net = NetworkMgr::getInstance();
+    // The stand-up at the end names the seat held in the session.
+    s->m_wTableID = 2;
+    s->m_wChairID = 5;
+    net->sendSitDown(2, 5, "");
+    net->sendEncrypt("abc");
+    net->sendGameOption();
+    net->sendRequestChairUserInfo(2, 4);
+    net->sendLeaveGame();
+    const auto sent = allRequests();
+    std::vector<std::string> order;
+    for (const auto& p : sent)
+        order.push_back(std::to_string(p.main) + "/" + std::to_string(p.sub));
+    ASSERT_EQ(order, (std::vector<std::string>{"3/3", "3/1", "100/1", "3/11", "3/4"}));
+    EXPECT_EQ(sent.back().payload, (std::vector<uint8_t>{2, 0, 5, 0, 1}));
+    // The first read took everything, and the fence of the second is not reported.
+    EXPECT_TRUE(allRequests().empty());
 }
 
 TEST_F(RoomMessagesTest, ADroppedGameConnectionLeavesNoInGameFlagBehind) {
